When a list window is too narrow for its button bar, the buttons that do not fit run past the right edge of the bar. The user cannot click them there, and nothing shows that they exist. Please give a bar that is too narrow a small control at its right end, with a menu of the buttons that are cut off or covered. Choosing an entry should do the same as clicking the button. The control should follow resizing and go away once the row fits. Forms rely on the buttons' order, count, positions and visibility, so those must stay as they are.

Arrange places the row from left to right. It gives each visible button its `sizeHint().width()`, calls `setGeometry(left, kMargin, width, height)` and advances `left`. Nothing in that loop compares `left` with the width of the bar. When the row is longer than the bar, the last buttons get a geometry beyond the right edge, and Qt clips child widgets to their parent.

The bar can easily become that narrow. The constructor sets the horizontal size policy to `QSizePolicy::Expanding`, which allows a widget to shrink below its size hint. The class probably sets no minimum width either, so a layout is free to make the bar narrower than its row. The user then loses buttons and sees no sign of it.

Take three buttons of 56 pixels in a bar 120 pixels wide. Arrange puts them at x 2, 58 and 114. The third button ends at 170, so the user sees 6 pixels of it. In a bar of 100 pixels the third button lies completely outside, and the second is cut as well.

The obvious alternatives cost more. Wrapping the row would make the height depend on the width, while the vertical policy is Fixed and the comment at the top demands that Arrange and sizeHint count alike. Hiding the buttons that do not fit would be worse: a button's own visibility belongs to the forms, which look buttons up by key and show or hide them. The bar could then no longer tell a button that it hid from one that a form hid.

So the geometry of the buttons stays exactly as Arrange sets it, their visibility is left alone, and I lay an extra QToolButton over the right end of the bar. Its menu lists what is cut off or covered. It is a plain QToolButton and does not go into `m_buttons`, so positions, the button count and the lookup by key do not see it. It is created the first time a row does not fit, so a bar that is always wide enough has no additional child.

Two limits are involved, and they must not be confused. Whether the control is needed depends on the full width of the bar: some visible button that is not a separator must have `x() + width()` greater than `bar->width()`. Once the control is there, it covers 16 pixels itself, so the menu has to use the control's own x as its limit. Otherwise a button lying under the control would be neither usable nor in the menu.

With the bar of 120 pixels, the control stands at x 104. The second button ends at 114 and the third at 170, so both are in the menu. The second one still has 46 pixels in view and can be clicked there too, which does no harm. At 170 pixels the third button ends exactly at the edge, the comparison is strict, and no control appears. At 169 pixels the control stands at x 153 and the menu holds only the third button, because the second ends at 114.

Separators need a little care. A separator that sticks out on its own is no loss, so it does not bring up the control. Between two listed buttons it becomes a menu separator, and QMenu collapses separators at the start or end by default. Buttons that a form has hidden are left out of both checks, since their geometry may be out of date and the user is not meant to reach them.

I fill the menu on `aboutToShow` and not during Arrange. A form can enable or disable a button, or change its caption, without the row being arranged again, and a menu built earlier would then be wrong. Each action takes the icon, caption and enabled state at the moment of opening. It is connected to the button's own `click()`, so the handlers see the same `ButtonClick` with the same button, and client code already triggers buttons in that way. Because the button is the receiver of the connection, the connection ends when the button is deleted.

The control also has to follow the width of the bar. The class declares no resize handler, and I want to leave its declaration alone. It does already override `eventFilter`, so the bar can install itself as its own filter and handle `QEvent::Resize` there. The existing branch for `ShowToParent` and `HideToParent` must then apply only to the buttons. Its comment says that it concerns a button's own hiding or showing, so I test `watched == this` first and keep the bar's own show and hide events out of it.

On a resize the positions of the buttons do not change, so a full Arrange would be wasted work, and only the control has to be placed again. If an arrange is pending, the geometry is not current and I skip the resize, because the pending arrange places the control when it runs. When a layout grows the bar just after buttons were added, Arrange may briefly decide that the row does not fit, and the resize that follows hides the control again.

Stacking order matters as well. A button created after the control lies above it among the siblings, so the control is raised each time it is placed. It also fills its own background, because otherwise the half-covered button would show through in styles that draw tool buttons flat. For a bar narrower than 16 pixels, its x is held at 0.

Clear is the remaining case. It takes every button away, so a control left standing would open an empty menu. Placing it again with no buttons finds nothing cut off and hides it. It must not be deleted there: the comment in Clear says that it may run from a ButtonClick handler, and that handler can now be running from an entry of the control's menu. Hiding is safe in that situation.

A test should show a bar with three buttons, resize it to 120 and check that the child control is visible at x 104, that `ButtonCount()` is still 3 and that the third button's `Left()` is still 114. Emitting the menu's `aboutToShow` and triggering its last action should give one ButtonClick with the third button. A disabled button should give a disabled action. Resizing to 170, and separately calling Clear, should hide the control. I still have to check whether any code enumerates the bar's children as plain QToolButton objects, since it would now find one more in a narrow bar.

@@ -4,13 +4,18 @@
  * sets m_pending. A pending arrange is carried out by SetRedraw(true), or by showEvent if redraw
  * is on. Arrange and sizeHint must count margins, widths and heights alike, or the bar would ask
  * for a size its row does not fit.
+ * A bar given less width than that leaves its buttons where they are and lays an overflow button
+ * over its right end, whose menu offers the buttons cut off or covered.
  */
 #include "NavToolbar.h"
 
 #include "KeyedItems.h"
 #include "NavToolbarButton.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,79 @@
 namespace {
 
 constexpr int kMargin = 2;
+constexpr int kOverflowWidth = 16;
+
+// The overflow button is found among the bar's children by this name. It is not in the bar's
+// list, so that the positions and the count of the buttons stay those the forms know.
+QString overflowName()
+{
+    return QStringLiteral("navToolbarOverflow");
+}
+
+// Whether a button of the row ends to the right of limit. A hidden button has no place in the row.
+bool isCutOff(const NavToolbarButton* button, int limit)
+{
+    return !button->isHidden() && button->x() + button->width() > limit;
+}
+
+void fillOverflowMenu(QMenu* menu, const NavToolbar* bar, int limit)
+{
+    menu->clear();
+    const QList<NavToolbarButton*> buttons = bar->Buttons();
+    for (NavToolbarButton* b : buttons) {
+        if (!isCutOff(b, limit))
+            continue;
+        if (b->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(b->icon(), b->Caption());
+        action->setEnabled(b->isEnabled());
+        // The button itself is clicked, so the handlers of ButtonClick notice no difference.
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+    }
+}
+
+QToolButton* createOverflow(NavToolbar* bar)
+{
+    auto* more = new QToolButton(bar);
+    more->setObjectName(overflowName());
+    more->setText(QString(QChar(0x00BB)));
+    // It lies over a button that is cut off, which must not show through.
+    more->setAutoFillBackground(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled on opening, because captions and enabled states change without an arrange. The limit
+    // is the overflow button's own left edge, since it covers what lies under it.
+    QObject::connect(menu, &QMenu::aboutToShow, more,
+                     [bar, more, menu] { fillOverflowMenu(menu, bar, more->x()); });
+    return more;
+}
+
+// Shows the overflow button at the right end if the bar is too narrow for its row, else hides it.
+// With three buttons of 56 pixels in a bar of 120, it stands at x 104 and offers the last two.
+void placeOverflow(NavToolbar* bar)
+{
+    auto* more = bar->findChild<QToolButton*>(overflowName(), Qt::FindDirectChildrenOnly);
+    const QList<NavToolbarButton*> buttons = bar->Buttons();
+    // A separator cut off is no loss, so it alone does not call for the overflow button.
+    const auto cut = std::find_if(buttons.begin(), buttons.end(), [bar](const NavToolbarButton* b) {
+        return !b->isSeparator() && isCutOff(b, bar->width());
+    });
+    if (cut == buttons.end()) {
+        if (more)
+            more->hide();
+        return;
+    }
+    if (!more)
+        more = createOverflow(bar);
+    more->setGeometry(std::max(0, bar->width() - kOverflowWidth), kMargin, kOverflowWidth,
+                      (*cut)->height());
+    // Buttons added since it was created lie above it.
+    more->raise();
+    more->show();
+}
 
 }  // namespace
 
@@ -25,6 +103,8 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar watches its own resizing too, see eventFilter.
+    installEventFilter(this);
 }
 
 NavToolbarButton* NavToolbar::AddButton(const QString& caption, const QString& key)
@@ -79,6 +159,8 @@
         // button is still handling its release.
         b->deleteLater();
     }
+    // Only hidden, not deleted: the click may have come from the overflow menu.
+    placeOverflow(this);
     updateGeometry();
 }
 
@@ -99,6 +181,7 @@
         b->setGeometry(left, kMargin, width, height);
         left += width;
     }
+    placeOverflow(this);
     updateGeometry();
 }
 
@@ -146,10 +229,15 @@
 
 bool NavToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // These two events tell of a button's own hiding or showing, not of the whole bar's, which
-    // leaves the row as it is.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (watched == this) {
+        // A new width moves no button, only the overflow button. A pending arrange will place it.
+        if (event->type() == QEvent::Resize && !m_pending)
+            placeOverflow(this);
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // These two events tell of a button's own hiding or showing, not of the whole bar's, which
+        // leaves the row as it is.
         arrangeSoon();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
